The list view tests fill their lists one row at a time, through `Add` and `AddRow`. `AddRows`, which takes many rows in one call and tells the view of them together at the end, is not covered in this file, so a fault in it alone would go unnoticed. Please extend the existing list view cases to it: the revision moves on, texts read back as given and in order, the selection stays and no event runs. Cover also lists with a repeating column, rows of figures, and a long list filled in several calls.

The list view has three ways to take a row with its cells: `Add` with a text and its sub-items, `AddRow` with all the cells in one vector, and `AddRows` with a pointer to several such vectors and their number. The lines I am about to touch use the first two. In the revision table the steps that add a row with its cells stop at "row added from its cells", which is one `AddRow`. The long-list comment speaks of `Add` and `AddRow` alike and says nothing of a call that takes many rows.

That matters because `AddRows` is not simply a loop that a caller could have written. The header says that the view is told of the rows together at the end, so the row count, the notification and probably the row storage follow a path of their own. A fault in that path, such as a wrong order or a count that is off by one, would leave the single-row checks green.

I extend the existing cases instead of writing one new test for `AddRows`. Each existing test guards one property of the rows: the revision, equality with single adds, the compact storage of repeating texts, the storage of figures, and long lists. The batch call has to keep each of those properties. Beside the existing checks, the new ones can reuse the same data and the same `reads_as_given` lambdas, so the expectations cannot drift apart.

Another way would be to switch some of the present fills from `AddRow` to `AddRows`. That is shorter, but it would take coverage away from the single-row calls, which matter just as much. So every present fill and check stays, and the batch fill comes after them or, in the revision table, as a step of its own.

In the revision table I add a step that passes three rows, the last with a text and no sub-items, and expects the revision to move. The header promises that the revision moves when a row is added, so the expected value is `true`. The table compares the revision only for being different, not by how much it moves, and I keep to that: whether three rows count as one move or three is not promised. The step sits right after other adding steps, so the list is not empty when it runs.

In the test that compares whole rows with rows filled cell by cell, I reuse `rows`, whose texts include wide and non-ASCII ones, and append two more. The first is {"305", "Soap", "", "b"}, which has an empty cell in the middle. The second is {"306"}, which is a text alone. Under the present lines, a batch call that skipped the empty cell and put "b" into sub-item 2 would pass unnoticed. Under the new lines sub-item 2 must read "" and sub-item 3 must read "b", so that shift fails. For {"306"}, every sub-item must read "".

The same place pins down what surrounds the rows. I take the count and the log size just before the call. Afterwards the log must be the same size, the selected row must still be row 1, and the count must have grown by exactly the number of rows passed. The new rows are then read by position from `had + 1` onwards, which checks that they land after the existing rows and in the order given. I do not check the selection after a batch into an empty list, because the header does not spell that out for this call.

For the list with a repeating column, the batch fill follows the "filled again" pass. `reads_as_given` finds rows by their text there, so it says nothing about their order; I add a comparison by position for that. Then I change one cell. Rows 1 and 3 both hold "Cash Customer" in that column. After row 1 is set to "Bob", row 1 must read "Bob" with its neighbouring cell still "00003", while row 3 must still read "Cash Customer". This is the interesting case because the text is probably held once for all rows, and a careless write would reach both.

For the rows of figures I put the batch at the end of the test, after the sort has been checked. The list has to be unsorted and emptied first, because `reads_as_given` compares by position with `rows`, and the order there is the one given, not the sorted one. By then `rows` has been changed along the way, so I append one more row made of figures only whose second cell equals its first, "00003" twice. That keeps a row of this compact shape in the batch whatever the earlier steps did to the others.

The long list gets a fourth fill, marked 'D', in lots of 256 rows. One call with all the rows would be simpler, but it would miss the joins between calls, which is where a mistake in the running position would show. The condition sends a lot when it has reached 256 rows or when the last row is in it, so a remainder of any size goes in too. For the first lot, `i` is 255 at the call, the count must be 256, and the rows at 0 and 255 are read in full; the second lot then starts at row 256.

After each lot I assert the count with `ASSERT_EQ`, so that a wrong count ends the test there and does not produce thousands of follow-on failures. Reading the first and last row of each lot also covers the very last row of the list, which a sampled check could step over. `reads_as_given('D')` then samples the full list as it does for the other marks. The comment above the test names the ways of filling, so it has to name `AddRows` as well.

I leave two things out on purpose. A call with no rows and a call in which one row has more cells than there are columns have no behaviour stated for `AddRows`: whether the rows before a refused one stay is open. Pinning either down would turn a guess into a requirement. The rest needs no new include or helper, since vectors, strings and the list's own methods are already used throughout.

@@ -439,6 +439,12 @@
         {"row added", [&] { lv.Add("7"); }, true},
         {"row added with its cells", [&] { lv.Add("8", {"Tea"}); }, true},
         {"row added from its cells", [&] { lv.AddRow({"9", "Oil"}); }, true},
+        {"rows added together",
+         [&] {
+             const std::vector<std::vector<std::string>> rows = {{"10", "Salt"}, {"11", "Rice"}, {"12"}};
+             lv.AddRows(rows.data(), rows.size());
+         },
+         true},
         {"text set", [&] { lv.Item(1).setText("306"); }, true},
         {"same text set", [&] { lv.Item(1).setText("306"); }, true},
         {"cell set", [&] { lv.Item(2).setSubItem(2, "4"); }, true},
@@ -507,6 +513,24 @@
         EXPECT_EQ(added.Text(), row[0]);
         for (int c = 1; c < columns; ++c) EXPECT_EQ(added.SubItem(c), sub[std::size_t(c - 1)]) << row[0] << " " << c;
     }
+    // rows added together: the same texts in the order given, after the rows
+    // that were there, the selection kept, no event
+    std::vector<std::vector<std::string>> together = rows;
+    together.push_back({"305", "Soap", "", "b"});  // an empty cell between two given ones
+    together.push_back({"306"});                   // a text alone
+    const int had = lv.Count();
+    const std::size_t logged = f.log.size();
+    lv.AddRows(together.data(), together.size());
+    EXPECT_EQ(f.log.size(), logged);
+    EXPECT_EQ(lv.SelectedItem().Index(), 1);
+    ASSERT_EQ(lv.Count(), had + int(together.size()));
+    for (std::size_t r = 0; r < together.size(); ++r) {
+        auto& given = together[r];
+        given.resize(std::size_t(columns));  // a cell not given reads as empty
+        ui::ListItem item = lv.Item(had + int(r) + 1);
+        EXPECT_EQ(item.Text(), given[0]);
+        for (int c = 1; c < columns; ++c) EXPECT_EQ(item.SubItem(c), given[std::size_t(c)]) << given[0] << " " << c;
+    }
 }
 
 // A long list holds less: the texts of a repeating column once for all
@@ -562,6 +586,21 @@
     lv.Clear();
     for (const Given& g : given) lv.Add(g.text, cells(g));
     reads_as_given("filled again");
+    // emptied and filled with the rows together: alike, in the order given
+    lv.Clear();
+    std::vector<std::vector<std::string>> rows;
+    for (const Given& g : given) {
+        rows.push_back(cells(g));
+        rows.back().insert(rows.back().begin(), g.text);
+    }
+    lv.AddRows(rows.data(), rows.size());
+    reads_as_given("added together");
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(lv.Item(int(i) + 1).Text(), given[i].text) << i;
+    // a cell of such a row changed changes that cell alone too
+    lv.Item(1).setSubItem(2, "Bob");
+    EXPECT_EQ(lv.Item(1).SubItem(2), "Bob");
+    EXPECT_EQ(lv.Item(1).SubItem(1), "00003");
+    EXPECT_EQ(lv.Item(3).SubItem(2), "Cash Customer");
 }
 
 // A row written in figures, dates and times only is held in half bytes,
@@ -636,10 +675,19 @@
     for (const auto& row : rows) expected.push_back(row[0]);
     std::stable_sort(expected.begin(), expected.end(), std::greater<>());
     EXPECT_EQ(order, expected);
+
+    // the rows as they are now, and one more of figures with its second cell
+    // as the first, added together to the emptied list
+    lv.setSorted(false);
+    lv.Clear();
+    rows.push_back({"00003", "00003", "13/12/2023", " 09:30:00", "1,250.00", ""});
+    lv.AddRows(rows.data(), rows.size());
+    reads_as_given("added together");
 }
 
 // A long list filled from rows whose repeating column comes back after many
-// other texts, row by row (Add) and whole rows (AddRow) alike, emptied and
+// other texts, row by row (Add), whole rows (AddRow) and many rows in one
+// call (AddRows) alike, emptied and
 // filled again from the memory the first one gave back, reads as given each
 // time; what is kept for the next list stays within its bound.
 TEST_F(UiLayer, ListViewLongListsFilledAgainReadAsGiven) {
@@ -694,6 +742,25 @@
     EXPECT_EQ(ui::kept_slab_bytes(), 0u);
     fill('C');
     reads_as_given('C');
+    lv.Clear();
+    // many rows in one call, lot after lot, the last with what is left: each
+    // lot goes on where the one before it ended
+    constexpr int kLot = 256;
+    std::vector<std::vector<std::string>> lot;
+    for (int i = 0; i < kRows; ++i) {
+        lot.push_back(row_of('D', i));
+        if (int(lot.size()) < kLot && i + 1 < kRows) continue;
+        lv.AddRows(lot.data(), lot.size());
+        ASSERT_EQ(lv.Count(), i + 1);
+        for (int at : {i + 1 - int(lot.size()), i}) {  // the lot's first row and its last
+            const std::vector<std::string> cells = row_of('D', at);
+            ui::ListItem item = lv.Item(at + 1);
+            EXPECT_EQ(item.Text(), cells[0]) << at;
+            for (int c = 1; c < columns; ++c) EXPECT_EQ(item.SubItem(c), cells[std::size_t(c)]) << at << " " << c;
+        }
+        lot.clear();
+    }
+    reads_as_given('D');
 }
 
 TEST_F(UiLayer, TimersTickOnlyWhenTheTestSaysSoAndReadTheSetClock) {
